The DICOM test of the smallest pictures compares pixels only for files of one byte per pixel. The 16-bit and colour files are opened and their frames counted, but no frame of them is read. Picture width and height are not compared with anything either, so a reader that swapped them would pass. Please have this test check the pixels of every file it opens, and the width and height of its frames. Add multi-frame 16-bit grey, multi-frame interleaved colour, and planar colour with one and with several frames. The existing count checks must stay.

The test builds tiny DICOM files, lets dcm2pnm write every frame of each one, and compares the reader's frame count with the number of files dcm2pnm produced. After that it sets `grey8` from `bytes_per_pixel == 1` and puts that flag into the loop condition. For any other format the loop body never runs, so `codec_file_read_frame` is not called at all for those files.

Two files of the present table fall through that gap: the 1x1 16-bit picture and the 1x1 colour picture. With `bytes_per_pixel` at 2 or 3, the test passes as soon as the count is right. If the reader returned the 16-bit sample 0x1234 as the bytes 12 34 instead of the stored 34 12, this test would say nothing.

The second weakness is geometry. The loop uses `width * height * bytes_per_pixel` only as a product, and it compares that many bytes from the end of the PGM file. Take the file of 1 row and 3 columns: the product is 3 whether the reader reports 3 by 1 or 1 by 3. The last 3 bytes of the PGM are the same in both cases, so the present comparison succeeds either way. The header of the PGM holds the answer, but it is skipped.

I therefore want to read the PNM file properly instead of taking its tail. A small `ReadPnm` takes the magic, the width, the height and the largest sample value, then consumes exactly one blank, and keeps everything after it as pixels. The single blank matters, because a pixel byte may itself have the value of a space or a line feed. Skipping all blanks there would eat picture data, and in a 1x1 picture that could be the whole frame.

Comparing the whole remainder is also stricter than the present tail comparison. Today a PGM only has to hold at least `frame_bytes` bytes, so its header could describe another size. With the parsed file, the reader's width and height must equal those in the header, and the pixel part must have exactly the reader's frame length. For the 1 row by 3 columns file, a swapped reader would give a width of 1 against the header's 3 and fail.

For colour at 8 bits a sample, dcm2pnm is a direct oracle: a PPM holds R, G, B for each pixel, row by row from the top, and the facade hands out tight rows in that same channel order. So the loop can pick the `.ppm` file when `bytes_per_pixel` is 3 and the `.pgm` file otherwise. If the reader reported grey for a colour picture, the file with the chosen extension would be absent and the header would fail to parse.

The 16-bit files need something else. By default dcm2pnm writes 8 bits a sample, so its pixels cannot equal the reader's two bytes per sample. I could ask dcm2pnm for 16-bit output, but its scaling and the big-endian order of 16-bit PNM samples would then have to be undone in the test. That would bring in assumptions about the tool which have nothing to do with the reader.

The script already holds a better reference: the array it generates before it builds the file. Saving that array next to the picture gives the exact frames the reader should return, at any depth. I use it for all of the writer's files, not only the 16-bit ones, so that the 8-bit files are checked against two independent references. The files converted by dcmtk have no such array, and for them dcm2pnm remains the reference.

Planar colour needs care in the script. The random array has the shape frames, rows, columns, samples, which is the interleaved order the reader gives out. For planar configuration 1 the stored bytes must be transposed so that each frame holds its R plane, then its G plane, then its B plane. The saved reference stays interleaved. If I saved the stored bytes instead, the test would demand planar output from the reader.

For the new cases I choose sizes where the layout and the pad can go wrong together. A picture of 1 row and 3 columns with three planar colour frames holds 27 pixel bytes, padded to 28. Frame 1 starts at byte 9 and its planes are 3 bytes each, so a reader that treated the planes as running through all frames would mix samples of different frames. Three interleaved 1x1 colour frames hold 9 bytes, padded to 10.

The other additions are a single planar colour frame of 5 rows and 7 columns, which is 105 bytes and a pad, and two multi-frame 16-bit files. Those are 1x1 with three frames and 2 rows by 3 columns with two frames. A 16-bit picture never has an odd byte count, so what these two pin down is the offset of each later frame and the byte order. I leave colour at 16 bits a sample out of the new table.

The table needs a column for the planar configuration, which until now is derived from the sample count. The file names need a mark for planar files too, because the name is built from rows, columns, bits, samples and frames, and a later planar twin of an interleaved case would overwrite it. The comment that quotes the case storing two frames and declaring one must follow the new shape of the rows.

That case also decides how the saved pixels are compared. It stores two 2x2 frames, so its reference holds 8 bytes, while the count comes from dcm2pnm. I therefore do not require the reference to be exactly as long as all frames together. For each frame the test asserts that the reference reaches at least that far, then compares that frame's slice. The loop keeps both of its bounds, so a wrong count still fails without reading past either side.

The totals should show that nothing is dropped quietly. Ten files of the writer become fifteen, and with the four converted ones the test must check 19. I also count the files that had a saved reference and expect 15, because a missing reference would otherwise just turn off that comparison. The reader itself needs no change: it probably handles frames and planes independently already, and these cases only hold it to that.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "media/codec.h"
 #include "media/support/media_support.h"
@@ -316,27 +318,57 @@
     EXPECT_EQ(refused, 30);
 }
 
-// Frames of the smallest pictures: the pad byte that makes an odd count of
-// pixel bytes even is no frame. Files of the writer above (with and without
-// Number of Frames) and of dcmtk's converters; dcm2pnm's frames are the
-// oracle, their count and their pixels.
+// A binary PNM file: its geometry and the pixel bytes after its header.
+struct Pnm {
+    uint64_t width = 0;
+    uint64_t height = 0;
+    std::string pixels;
+};
+
+// Reads a binary PGM or PPM file; false when it has no whole header. One
+// blank ends the header: a byte after it is a pixel's, even one that is a
+// blank too.
+bool ReadPnm(const std::string& path, Pnm* pnm) {
+    std::istringstream in(kvtest::ReadFileBytes(path));
+    std::string magic;
+    uint64_t largest = 0;
+    char blank = 0;
+    if (!(in >> magic >> pnm->width >> pnm->height >> largest) || !in.get(blank)) return false;
+    if (magic != "P5" && magic != "P6") return false;
+    pnm->pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Frames of the smallest pictures, grey and colour: the pad byte that makes
+// an odd count of pixel bytes even is no frame. Files of the writer above
+// (with and without Number of Frames) and of dcmtk's converters. dcm2pnm's
+// frames are the oracle for their count, their size and, at 8 bits a
+// sample, their pixels; the writer's files must also read as the pixels
+// they were made from.
 TEST(DicomFiles, FrameCountsOfSmallPicturesAsDcmtkReadsThem) {
     kvtest::TempDir dir("dicom_frames");
     // The writer pads an odd pixel count with a zero byte, so a 1x1 8-bit picture stores 2 bytes
-    // and three 1x1 frames store 4. Those pads must not count as frames. The (2, 2, 8, 1, 2, 1)
-    // case stores two frames but declares one, and dcm2pnm's count decides which one the reader
-    // must give.
+    // and three 1x1 frames store 4. Those pads must not count as frames. The
+    // (2, 2, 8, 1, None, 2, 1) case stores two frames but declares one, and dcm2pnm's count
+    // decides which one the reader must give.
     const char* script = R"(
 rng = np.random.default_rng(4)
 names = []
-# rows, columns, bits, samples, frames stored, Number of Frames written
-for r, c, ba, spp, n, declared in ((1, 1, 8, 1, 1, None), (1, 1, 8, 1, 3, 3), (1, 1, 8, 1, 2, 2), (1, 3, 8, 1, 1, None),
-                                   (3, 3, 8, 1, 1, None), (1, 1, 16, 1, 1, None), (1, 1, 8, 3, 1, None),
-                                   (5, 7, 8, 1, 3, 3), (2, 2, 8, 1, 2, 1), (1, 1, 8, 1, 5, 5)):
-    px = rng.integers(0, 1 << ba, (n, r, c, spp)).astype('<u2' if ba == 16 else 'u1').tobytes()
-    name = 'w%dx%d_%d_%d_%d' % (r, c, ba, spp, n)
-    planar = 0 if spp == 3 else None
-    data = image(r, c, ba, ba, spp, px, frames=declared, planar=planar, count_one=True)
+# rows, columns, bits, samples, planar configuration, frames stored, Number of Frames written
+cases = (
+    (1, 1, 8, 1, None, 1, None), (1, 1, 8, 1, None, 3, 3), (1, 1, 8, 1, None, 2, 2), (1, 3, 8, 1, None, 1, None),
+    (3, 3, 8, 1, None, 1, None), (1, 1, 16, 1, None, 1, None), (1, 1, 8, 3, 0, 1, None), (5, 7, 8, 1, None, 3, 3),
+    (2, 2, 8, 1, None, 2, 1), (1, 1, 8, 1, None, 5, 5),
+    # Later frames of two bytes a sample and of colour, interleaved and in planes.
+    (1, 1, 16, 1, None, 3, 3), (2, 3, 16, 1, None, 2, 2), (1, 1, 8, 3, 0, 3, 3), (1, 3, 8, 3, 1, 3, 3),
+    (5, 7, 8, 3, 1, 1, None))
+for r, c, ba, spp, planar, n, declared in cases:
+    px = rng.integers(0, 1 << ba, (n, r, c, spp)).astype('<u2' if ba == 16 else 'u1')
+    # Each frame holds its own three planes; the reader gives them interleaved.
+    stored = px.transpose(0, 3, 1, 2) if planar == 1 else px
+    name = 'w%dx%d_%d_%d_%d' % (r, c, ba, spp, n) + ('_planes' if planar == 1 else '')
+    data = image(r, c, ba, ba, spp, stored.tobytes(), frames=declared, planar=planar, count_one=True)
+    open(os.path.join(out, name + '.expect'), 'wb').write(px.tobytes())
     open(os.path.join(out, name + '.dcm'), 'wb').write(data)
     names.append(name)
 for w, h in ((1, 1), (3, 1), (1, 3), (5, 5)):
@@ -356,6 +388,7 @@
     std::ifstream names(dir.file("names.txt"));
     std::string name;
     int checked = 0;
+    int as_written = 0;
     while (names >> name) {
         SCOPED_TRACE(name);
         auto frame_file = [&](uint64_t i, const char* ext) {
@@ -370,26 +403,40 @@
         // The reader's count must equal dcm2pnm's. This holds for the padded pictures and for the
         // file whose Number of Frames is less than the frames stored.
         EXPECT_EQ(f->info.frame_count, frames);
-        // Only frames of one byte per pixel are compared by content; the 16-bit and colour files
-        // are checked by frame count alone.
-        const bool grey8 = f->info.bytes_per_pixel == 1;
-        const uint64_t frame_bytes = f->info.width * f->info.height * f->info.bytes_per_pixel;
+        const uint64_t bpp = f->info.bytes_per_pixel;
+        const uint64_t frame_bytes = f->info.width * f->info.height * bpp;
+        // Only the writer's files have the pixels they were made from beside them.
+        const std::string expect_path = dir.file(name + ".expect");
+        const bool from_writer = exists(expect_path);
+        const std::string written = from_writer ? kvtest::ReadFileBytes(expect_path) : std::string();
+        if (from_writer) ++as_written;
         // Bounding the loop by both counts keeps a count that already failed above from reading
         // frames past either side's last.
-        for (uint64_t i = 0; grey8 && i < f->info.frame_count && i < frames; ++i) {
+        for (uint64_t i = 0; i < f->info.frame_count && i < frames; ++i) {
             std::string ours(frame_bytes, '\0');
-            ASSERT_EQ(codec_file_read_frame(f, 0, i, 0, ours.data()), 1);
-            const std::string pgm = kvtest::ReadFileBytes(frame_file(i, ".pgm"));
-            ASSERT_GE(pgm.size(), frame_bytes);
-            // A PGM file ends with its pixel bytes, so the last frame_bytes bytes skip a header of
-            // any length. For example, a 5x7 frame is compared with the file's final 35 bytes.
-            EXPECT_EQ(ours, pgm.substr(pgm.size() - frame_bytes)) << "frame " << i;
+            ASSERT_EQ(codec_file_read_frame(f, 0, i, 0, ours.data()), 1) << "frame " << i;
+            Pnm theirs;
+            ASSERT_TRUE(ReadPnm(frame_file(i, bpp == 3 ? ".ppm" : ".pgm"), &theirs)) << "frame " << i;
+            // The product of the two is the same when they are swapped, so each is compared.
+            EXPECT_EQ(f->info.width, theirs.width) << "frame " << i;
+            EXPECT_EQ(f->info.height, theirs.height) << "frame " << i;
+            // dcm2pnm writes 8 bits a sample, so 16-bit frames are compared with the writer's
+            // pixels alone.
+            if (bpp != 2) {
+                EXPECT_EQ(ours, theirs.pixels) << "frame " << i;
+            }
+            if (from_writer) {
+                ASSERT_GE(written.size(), (i + 1) * frame_bytes);
+                EXPECT_EQ(ours, written.substr(i * frame_bytes, frame_bytes)) << "frame " << i;
+            }
         }
         codec_file_close(f);
         ++checked;
     }
-    // Ten files from the writer plus four converted by dcmtk make 14.
-    EXPECT_EQ(checked, 14);
+    // Fifteen files from the writer plus four converted by dcmtk make 19; the writer's are the
+    // ones compared with the pixels they were made from.
+    EXPECT_EQ(checked, 19);
+    EXPECT_EQ(as_written, 15);
 }
 
 // Signed samples (Pixel Representation 1), as CT images store them: files
